Run/Stop monitoring input is greyed out while capture is running if both panes are hidden, or if the generator is showing its output in the oscilloscope. The button still looks pressed, but the user cannot use it to stop the capture. In editions that offer capture, a running capture should be stoppable from this button in both situations. The conditions for starting capture should stay as they are.

The rule for kCommandRunStopInput uses one enable expression for two different actions. It asks for a shown pane, for displayInScopeActive to be false and for an edition with capture, and it never looks at inputRunning. Those are sensible conditions for starting, because a new capture needs a pane to feed and should not compete with the generator for the oscilloscope. They make no sense for stopping. The checked half of the state does read inputRunning, so the button can end up pressed and disabled at the same time. Hiding the panes during a run is easy to do, since the oscilloscope pane button is enabled in every edition.

Take kEditionAll with inputRunning true, scopeShown and spectrumShown both false, and displayInScopeActive false. The present lines give {false, true}: the capture runs and the button cannot stop it. With the new rule the same conditions give {true, true}. If inputRunning is false and runPressedAtStart is false, the result is {false, false} both before and after, because there is still no pane to feed. With a pane shown, capture running and displayInScopeActive true, the enabled flag also changes from false to true.

I put the enable rule in a small helper beside SlotShown, since it now has an order that matters. The edition test comes first, so kEditionGeneratorScope stays disabled whatever inputRunning says. A running capture is accepted next, and only an idle one goes on to the pane and generator conditions. I could instead put inputRunning into the existing expression as one more alternative, but the line already mixes three conditions, and a misplaced parenthesis would let the edition test be skipped. Forcing a pane to stay shown during capture would be another way out, but it would take away a choice the user has today and would not help when the generator holds the oscilloscope.

The checked expression stays inputRunning or runPressedAtStart. I deliberately do not let runPressedAtStart enable the button: it says that run was pressed at start, not that a capture exists to be stopped. The comment above the case has to change, because it says without qualification that the button needs a shown pane and is disabled during generator display. The frame gets its state through FrameCommandState with its current conditions, so it picks up the new result without any change to the call. I still have to check that the frame's handler for this command stops a running capture without testing the panes itself; it probably does.

Tests should pin the running case with both panes hidden, and the running case with displayInScopeActive true, as enabled and checked in an edition with capture. Beside them, the idle counterparts should stay disabled, so that the start conditions cannot be loosened by accident. One more case should set inputRunning in kEditionGeneratorScope and expect the button to be disabled, which guards the order of the tests in the helper.

@@ -75,6 +75,19 @@
 // A slot command's check mark: on while the slot shows one of its bars.
 bool SlotShown(int state) { return state != 0; }
 
+// Whether Run/Stop input can be pressed. The button starts an idle capture and stops a running
+// one, and the two actions have different needs.
+bool RunStopInputEnabled(const FrameConditions& c) {
+    // An edition without capture has nothing to start or stop.
+    if (!EditionHasCapture(c.productEdition)) return false;
+    // Stopping needs neither a pane nor the oscilloscope, so hiding both panes during a run
+    // does not leave the capture without its stop button.
+    if (c.inputRunning) return true;
+    // Starting needs a shown pane to feed and an oscilloscope that the generator is not using.
+    const bool paneShown = c.scopeShown || c.spectrumShown;
+    return paneShown && !c.displayInScopeActive;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -137,12 +150,11 @@
     case kCommandSpectrumParameters:
         return {EditionHasSpectrum(edition), SlotShown(c.spectrumBarState)};
     case kCommandRunStopInput:
-        // Run/Stop input needs a shown pane to feed and is disabled while the generator shows its
-        // output in the oscilloscope; in kEditionGeneratorScope EditionHasCapture is false, so it
-        // is disabled there whatever the panes. It shows pressed while capture runs or when run
-        // was pressed at start.
-        return {(c.scopeShown || c.spectrumShown) && !c.displayInScopeActive && EditionHasCapture(edition),
-                c.inputRunning || c.runPressedAtStart};
+        // A running capture can be stopped whatever the panes and the generator show; starting one
+        // needs a shown pane and no generator output in the oscilloscope. In kEditionGeneratorScope
+        // EditionHasCapture is false, so the button is disabled there in either case. It shows
+        // pressed while capture runs or when run was pressed at start.
+        return {RunStopInputEnabled(c), c.inputRunning || c.runPressedAtStart};
     case kCommandScopePane:
         // The oscilloscope pane button is enabled in every edition; its check follows whether the
         // pane is shown.
